The tests of the Machine menu should cover a link that turns down any of the menu's five commands. Today the fake link can only refuse Machine Setup and Machine Tool Bar, so nothing notices if the application ignores the link's answer for Manual Screen, Show View or Global Message. Refusals are also fixed per test through hand-written loaders. Tests should be able to choose the refused commands, also while a link is held. They should check that each entry follows the link's answer, and that TorvMachine Help depends on Tool Bar alone among these commands. Existing checks stay.

FakeLink::IsCommandEnabled knows two special cases at present. It answers !unreachable for MachineCommand::toolBar, it answers false for MachineCommand::setup while busy is set, and every other command gets true. The two flags are public members that a test sets on the link before it hands the link to the application. That was enough for the two situations the tests wanted to imitate, but it limits what they can ask of CVarnexApp.

The contract in the application's header is wider than that: the Machine menu's commands go to the link, which says when each is enabled, and without a link only Show View and Show Global Message are. The fake can never say no to manualScreen, showView or globalMessage, so the link's say over those three entries is never exercised with a refusal.

The weak spot is sharpest for showView and globalMessage. Both are true without a link and both are true with the busy link, so a version of IsMachineCommandEnabled that returned true for them before asking the link would pass MachineMenuFollowsTheLink. That would be an easy slip when somebody reorders the function, because the no-link rule treats exactly those two commands specially.

A concrete example shows the difference. Suppose the link wants to refuse only showView. Under the present lines there is no way to express this: with busy and unreachable both false, IsCommandEnabled(showView) is true and the five answers are true, true, true, true, true. With a set of refused commands that holds showView, the link answers false for it, and the expected answers become true, true, true, false, true. An application that skips the link for that entry then fails the comparison.

I could add a third, fourth and fifth flag next to the two existing ones. That would keep the shape of the class, but each flag would need its own branch, and a loop over the menu could not pick a flag by command. A std::set of MachineCommand says the same thing directly: a command is enabled unless it is in the set. The busy case becomes a set holding setup, and the unreachable case becomes a set holding toolBar.

The next question is who owns the set. If FakeLink owned it, a test would need a pointer to the link after the loader has handed it over as a unique_ptr to MachineLink, or it would have to go on writing its own loader. I prefer to let AppFixture own refusedCommands and give the link a const reference, just as the link already holds a reference to the services' call list. LinkLoader then serves every test here that wants a working link, and the refusals can change while the application holds one.

The change of mind during a run matters because the real link does the same. Its interface asks whether the entry is enabled now, and the machine side may appear or leave at any time. The header of CVarnexApp has no member that could remember an earlier answer, so following the set at each question is what the program should do today. Checking it on one loaded application also protects against a cache being introduced later.

Replacing the two hand-written loaders has a small side effect. They only make a FakeLink, while LinkLoader also logs LoadLink and sets LinkState().loaded to 1. In the menu test the call list is cleared right after the busy check, so the extra line does no harm. In the help test the check on the calls reads services.calls.back() after OnTorvMachineHelp, so an earlier LoadLink does not disturb it either. The unreachable application also becomes a better probe, since it now differs from the enabled one only in the refused Tool Bar.

The existing expectations keep their values. An application that has not loaded its link still has to give false, false, false, true, true, and the link that refuses Setup still has to give false, true, true, true, true. The list of commands and the loop that collects the answers move out of the menu test into kMachineCommands and EnabledCommands, because a second menu test needs the answers and the help test needs the list.

The new menu test loads one link and first expects all five entries to be enabled. It then refuses each command in turn and expects exactly that position to be false. Comparing the whole vector instead of one answer also catches an application that passes the wrong command to the link, because the false would land in another place or affect more than one entry. After clearing the set, all entries have to be enabled again.

A second test covers the boundary between having a link and having none. With all five commands refused, an application that has not loaded its link must still enable Show View and Global Message, because there is no link to ask. Once the link is loaded, the same set must turn all five off. I use a fresh application for the state without a link and do not go through UnloadTorvMachine, since the test should concern the menu rule and not the unloading.

The help test gains precision in the same way. CanShowTorvMachineHelp is documented to need the install path and a link that enables Machine Tool Bar. Of the link's refusals, the test at present only shows that an unreachable machine side disables it. Refusing each command in turn on the loaded application shows that refusing toolBar gives false and refusing any of the other four gives true. For instance, with only setup refused the present fake can produce the situation through busy, but no line in the help test does; the loop now expects the help to stay available there.

The order inside the help test needs care, because the set is shared by both applications in it. After the check on unreachable, the set still holds toolBar, and the first application would now see that refusal too. OnTorvMachineHelp may well check availability before it opens the file, so I clear the set before that call and assert that the help is available again.

Lifetime is the remaining risk of a reference. The applications, and with them their links, are locals of the test bodies, so they are gone before the fixture's members are destroyed. The set starts empty in each test because the fixture is built anew for each, and an empty set makes the link enable everything, as the two flags did by default. The only new include is the one for std::set, and the comment at the top of the file has to say where the refusals come from.

@@ -4,9 +4,9 @@
  * its public methods and compares the recorded calls and boxes with an expected sequence. TestTask
  * stands in for an automult job with a real worker thread, so the order of stop, join and free can
  * be seen. FakeLink plays the machine link: it writes its calls into the same list as the
- * services, which keeps the order between the two visible, and it decides which Machine commands
- * are enabled. InterleavingMessages runs a callback while a box is up, to imitate reentrant calls
- * from a nested message loop.
+ * services, which keeps the order between the two visible, and it refuses the Machine commands
+ * that the fixture's refusedCommands holds at the moment. InterleavingMessages runs a callback
+ * while a box is up, to imitate reentrant calls from a nested message loop.
  */
 #include "shell/VarnexApp.h"
 #include "tests/shell/FakeServices.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -123,7 +124,8 @@
 // services' own list.
 class FakeLink : public MachineLink {
 public:
-    explicit FakeLink(Calls& calls) : calls_(calls) {}
+    // Both the list and the set belong to the caller and must outlive the link.
+    FakeLink(Calls& calls, const std::set<MachineCommand>& refused) : calls_(calls), refused_(refused) {}
     void Close() override { calls_.push_back("Link.Close"); }
     void RunPart(const std::string& path) override { calls_.push_back("Link.RunPart(" + path + ")"); }
     void RunMult(const std::string& path) override { calls_.push_back("Link.RunMult(" + path + ")"); }
@@ -132,27 +134,35 @@
     {
         calls_.push_back("Link.Command(" + std::to_string(int(command)) + ")");
     }
-    // The Machine menu's entries are all enabled, except Machine Setup while anything is busy and
-    // Machine Tool Bar while the machine side is out of reach.
-    bool IsCommandEnabled(MachineCommand command) const override
-    {
-        // Tool Bar depends only on reachability and Setup only on busy; every other command
-        // returns true.
-        if (command == MachineCommand::toolBar)
-            return !unreachable;
-        return command != MachineCommand::setup || !busy;
-    }
-    bool busy = false;
-    bool unreachable = false;
+    // The Machine menu's entries are all enabled, except those in the refused set. The set is read
+    // at each question, so a test can change the answers while the app holds the link.
+    bool IsCommandEnabled(MachineCommand command) const override { return !refused_.contains(command); }
 
 private:
     Calls& calls_;
+    const std::set<MachineCommand>& refused_;
 };
+
+// The commands of the Machine menu, in the order in which EnabledCommands gives their answers.
+const std::vector<MachineCommand> kMachineCommands = {MachineCommand::setup, MachineCommand::manualScreen,
+                                                      MachineCommand::toolBar, MachineCommand::showView,
+                                                      MachineCommand::globalMessage};
+
+// What the app answers for each entry of the Machine menu.
+std::vector<bool> EnabledCommands(const CVarnexApp& app)
+{
+    std::vector<bool> all;
+    for (const MachineCommand command : kMachineCommands)
+        all.push_back(app.IsMachineCommandEnabled(command));
+    return all;
+}
 
 // Boxes shown by the app go to messages, and every service call lands in services.calls.
 struct AppFixture : testing::Test {
     fw::ScriptedMessages messages;
     test::FakeServices services;
+    // The Machine commands that every link from LinkLoader refuses at present; none to begin with.
+    std::set<MachineCommand> refusedCommands;
 
     std::unique_ptr<CVarnexApp> MakeApp(CVarnexApp::Options options = {})
     {
@@ -161,11 +171,11 @@
     MachineLinkLoader LinkLoader()
     {
         // Logs LoadLink and marks the app's link state as loaded before handing back a FakeLink
-        // that shares the services' call list.
+        // that shares the services' call list and follows refusedCommands.
         return [this](CVarnexApp& app) -> std::unique_ptr<MachineLink> {
             services.Log("LoadLink");
             app.LinkState().loaded = 1;
-            return std::make_unique<FakeLink>(services.calls);
+            return std::make_unique<FakeLink>(services.calls, refusedCommands);
         };
     }
 };
@@ -280,23 +290,15 @@
 TEST_F(AppFixture, MachineMenuFollowsTheLink)
 {
     using C = MachineCommand;
-    const std::vector<C> commands = {C::setup, C::manualScreen, C::toolBar, C::showView, C::globalMessage};
-    const auto enabled = [&commands](const CVarnexApp& app) {
-        std::vector<bool> all;
-        for (const C command : commands)
-            all.push_back(app.IsMachineCommandEnabled(command));
-        return all;
-    };
     // Without a link only the entries that need nothing are enabled; with one the link decides.
-    EXPECT_EQ(enabled(*MakeApp({.machineLinkLoader = LinkLoader()})), (std::vector{false, false, false, true, true}));
-    auto busy = MakeApp({.machineLinkLoader = [this](CVarnexApp&) -> std::unique_ptr<MachineLink> {
-        auto link = std::make_unique<FakeLink>(services.calls);
-        link->busy = true;
-        return link;
-    }});
+    EXPECT_EQ(EnabledCommands(*MakeApp({.machineLinkLoader = LinkLoader()})),
+              (std::vector{false, false, false, true, true}));
+    // A busy link refuses Setup, which turns off only Setup.
+    refusedCommands = {C::setup};
+    auto busy = MakeApp({.machineLinkLoader = LinkLoader()});
     busy->LoadTorvMachine();
-    // The busy link turns off only Setup.
-    EXPECT_EQ(enabled(*busy), (std::vector{false, true, true, true, true}));
+    EXPECT_EQ(EnabledCommands(*busy), (std::vector{false, true, true, true, true}));
+    refusedCommands.clear();
     // The commands reach the link only while one is held; unloading leaves nothing loaded.
     services.calls.clear();
     auto app = MakeApp({.machineLinkLoader = LinkLoader()});
@@ -308,6 +310,34 @@
     EXPECT_EQ(services.calls, (Calls{"LoadLink", "Link.Command(2)", "Link.Close"}));
     EXPECT_EQ(app->LinkState().loaded, 0);
     EXPECT_EQ(app->LinkState().busy, 1);
+}
+
+TEST_F(AppFixture, EachMachineMenuEntryFollowsTheLinksAnswerForIt)
+{
+    const std::vector<bool> allEnabled(kMachineCommands.size(), true);
+    auto app = MakeApp({.machineLinkLoader = LinkLoader()});
+    app->LoadTorvMachine();
+    EXPECT_EQ(EnabledCommands(*app), allEnabled);
+    // The same link changes its mind each time; only the entry it refuses now is off. This holds
+    // for Show View and Global Message too, although they are enabled without a link.
+    for (std::size_t i = 0; i < kMachineCommands.size(); ++i) {
+        refusedCommands = {kMachineCommands[i]};
+        std::vector<bool> expected = allEnabled;
+        expected[i] = false;
+        EXPECT_EQ(EnabledCommands(*app), expected) << "refused: " << i;
+    }
+    refusedCommands.clear();
+    EXPECT_EQ(EnabledCommands(*app), allEnabled);
+}
+
+TEST_F(AppFixture, RefusalsCountOnlyOnceTheLinkIsLoaded)
+{
+    refusedCommands.insert(kMachineCommands.begin(), kMachineCommands.end());
+    auto app = MakeApp({.machineLinkLoader = LinkLoader()});
+    // There is no link to ask yet, so the entries that need nothing are enabled.
+    EXPECT_EQ(EnabledCommands(*app), (std::vector{false, false, false, true, true}));
+    app->LoadTorvMachine();
+    EXPECT_EQ(EnabledCommands(*app), std::vector<bool>(kMachineCommands.size(), false));
 }
 
 // The report window that owns the path it passed is destroyed by the dispatcher's first step.
@@ -526,16 +556,20 @@
     EXPECT_FALSE(app->CanShowTorvMachineHelp());
     app->LoadTorvMachine();
     EXPECT_TRUE(app->CanShowTorvMachineHelp());
-    // A link that refuses Machine Tool Bar leaves it disabled.
-    auto unreachable = MakeApp({.machineProfile = &machine,
-                                .machineLinkLoader = [this](CVarnexApp&) -> std::unique_ptr<MachineLink> {
-                                    auto link = std::make_unique<FakeLink>(services.calls);
-                                    link->unreachable = true;
-                                    return link;
-                                }});
+    // Of the Machine menu's entries only Machine Tool Bar counts; refusing another one leaves the
+    // help enabled.
+    for (const MachineCommand command : kMachineCommands) {
+        refusedCommands = {command};
+        EXPECT_EQ(app->CanShowTorvMachineHelp(), command != MachineCommand::toolBar) << "refused: " << int(command);
+    }
+    // A link that refuses Machine Tool Bar from the start leaves it disabled, even with a path.
+    refusedCommands = {MachineCommand::toolBar};
+    auto unreachable = MakeApp({.machineProfile = &machine, .machineLinkLoader = LinkLoader()});
     unreachable->LoadTorvMachine();
-    // Tool Bar reports unreachable here, so help stays off even with a link and a path.
     EXPECT_FALSE(unreachable->CanShowTorvMachineHelp());
+    // Both links read the same set, so it is emptied before the help is opened.
+    refusedCommands.clear();
+    EXPECT_TRUE(app->CanShowTorvMachineHelp());
     app->OnTorvMachineHelp();
     EXPECT_EQ(services.calls.back(), "OpenHelpFile(/opt/torv/TorvMachineHelp.chm)");
 
